The 2-D chart tests leave some edge cases unpinned. Apart from the chart with no points at all, their only hole sits inside a set, and the only value they give a log axis that it cannot show is negative. Cover holes at the first and last point, a set with no points beside sets that have some, a point left alone by a hole, and zero on log x and log y axes. Also cover a click in a hole's gap, and a chart that goes from empty to filled and back. The program's behaviour stays as it is.

The chart view splits each set into runs of drawable points, because a chart library joins whatever points it is given. chart_runs.h states the rule: a hole, or a value a logarithmic axis cannot show, ends a run. Most of the mistakes such a rule invites sit at its boundaries: the first point, the last point, a run of one point, and a set that gives no run at all. Those are the cases I want the tests to hold in place.

The present tests touch the rule in its middle. The log axis test ends by counting the runs of set 1 and expects two under a log y axis and one otherwise. That proves that a split happens, but a count does not say which points each run holds. A run that loses an end point, or keeps the point it should drop, can still give the right count.

So the new checks compare contents and not only counts. I want a small helper, DrawnRuns, next to VisibleLegend, which returns one text per line drawn for a set, made of the x values in that line. A run of four points reads "2 3 4 5". VisibleLegend already returns a QStringList, and QCOMPARE on string lists reports the first differing entry, so a failure shows the wrong run directly.

The alternative is to call drawable_runs in the test and compare the drawing with its result. I decide against it, because the view probably uses the same function, and an error there would then appear on both sides of the comparison and pass. Literal lists of x values are longer, but they state the expected result independently. A series that is not a QLineSeries gives the text "not a line", so a wrong series type fails the comparison instead of dereferencing a null pointer.

The first new test starts from the sample data, where set 0 has its hole at point 5, and puts holes at points 0 and 11 as well. Point 0 has x = 1 and point 11 has x = 12, so the expected runs are "2 3 4 5" and "7 8 9 10 11". The run count is still two, the same as with the hole at point 5 alone. A check on the count alone would therefore not notice if either end were drawn.

In the same data set 1 loses all twelve points. The empty chart test already shows that a chart made only of holes has no series, but there every set is empty. Here set 1 must give no line while its neighbours do, and the legend must read h(x), f(x), data1. This guards against an entry for a set with nothing to show, and against the names after it moving up by one.

Set 2 gets a hole at point 1, which leaves point 0 on its own. The expected runs are "1" and "3 4 5 6 7 8 9 10 11 12". A run of one point has no line to draw, so it would be easy to discard, yet a chart with markers can still show it. For that reason I run the test for stored types 1 and 13, plot and scatter, and leave the line type without markers out of it.

Labels belong to the same test. The addLabel contract in chart_view.h says that it returns false when the point has no place on the chart. I ask for labels on both end holes of set 0 and on one point of the empty set, expect false each time, and then expect labelCount to be 0. The last check matters because a refusal that still stored the label would otherwise go unseen.

The second new test deals with zero. A negative value is plainly out of range for a logarithm, but zero is the boundary, and a comparison written as "less than zero" instead of "not greater than zero" would let it through. I set x to 0 at point 0 and y to 0 at point 2 of set 1. SampleData uses layout 1, so that x value is shared by all the sets, but following set 1 is enough.

The four combinations of logX and logY then have distinct answers. With both axes linear, set 1 is the single run "0 2 3 4 5 6 7 8 9 10 11 12", which shows that zero is an ordinary value there. With only logX the run starts at 2. With only logY the runs are "0 2" and "4 5 6 7 8 9 10 11 12". With both, the first run shrinks to the lone point "2". Swapping the two flags by mistake would fail at least two of the rows.

Labels follow the same decisions in that test. A label at point 0 is accepted exactly when the x axis is linear, and one at point 2 exactly when the y axis is linear. Having both outcomes in one table means that an addLabel that refused everything would fail as surely as one that accepted everything. I show the window before asking for labels, so that the chart is laid out when a label is accepted.

The click test gets one more pick. The hole at point 5 of set 0 would stand at x = 6, so I take the height midway between points 4 and 6 of that set and convert it to widget coordinates as the existing pick does. The answer must lie in the data area and must not be set 0, point 5. I do not assert which point is nearest instead, because that depends on the scale the chart chooses for its axes. This pick has to come before the later redraw, since the chart and series pointers may no longer be valid after it.

The empty chart test now expects no series, no picked set and a non-null image. I add an empty legend and a refused label, and then give the same view real data and take it away again. The sample data must bring back five series and the holes must bring the count to 0 again. This pins that an empty chart is a state the view can leave and return to, with no series left over. The image check stays last, so it now runs on a chart that has been emptied.

I leave out labels at set or point numbers outside the data. The headers say that writes outside the 2-D store are ignored, but they do not say what a read outside it gives, so a test would be guessing at a contract. Everything I do expect rests on the documented rules for runs and labels or on results the existing checks already rely on. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -110,6 +110,23 @@
     return names;
 }
 
+// The x values of each line drawn for a set, one text per run: "1 2 3" is a run of three points.
+QStringList DrawnRuns(const ChartView2D &view, int set) {
+    QStringList runs;
+    for (QAbstractSeries *series : view.chart()->series()) {
+        if (view.setOfSeries(series) != set) continue;
+        auto *line = qobject_cast<QLineSeries *>(series);
+        if (line == nullptr) {
+            runs << QStringLiteral("not a line");
+            continue;
+        }
+        QStringList xs;
+        for (const QPointF &point : line->points()) xs << QString::number(point.x());
+        runs << xs.join(QLatin1Char(' '));
+    }
+    return runs;
+}
+
 }  // namespace
 
 class ChartView2DTest : public QObject {
@@ -118,7 +135,9 @@
     void eachTypeDrawsItsSeriesOnItsChart();
     void eachPieIsNamedUnderIt();
     void holesSplitLinesAndLegendKeepsSetOrder();
+    void holesAtTheEndsAndEmptySetsDrawNoPoint();
     void axisKindsFollowTheLogDecisions();
+    void zeroHasNoPlaceOnALogAxis();
     void stylesAndColoursAreApplied();
     void clickNearAPointTogglesItsLabel();
     void headerAndFooterArePickRegions();
@@ -202,6 +221,35 @@
             QCOMPARE(VisibleLegend(view.chart()), (QStringList{"h(x)", "g(x)", "f(x)", "data1"}));
         if (stored == 11)
             QCOMPARE(VisibleLegend(view.chart()), (QStringList{"h(x)", "g(x)", "f(x)", "data1"}));
+    }
+}
+
+// Holes at the first and last point, a set of holes only, and a point alone before a hole.
+void ChartView2DTest::holesAtTheEndsAndEmptySetsDrawNoPoint() {
+    ChartData2D data = SampleData(1);
+    // Set 0 loses both ends besides the sample's hole at point 5; set 1 loses every point.
+    data.set_y(0, 0, kHoleValue);
+    data.set_y(0, 11, kHoleValue);
+    for (int point = 0; point < 12; ++point) data.set_y(1, point, kHoleValue);
+    // Point 0 of set 2 is left alone.
+    data.set_y(2, 1, kHoleValue);
+    // The types with markers, which can show a single point.
+    for (int stored : {1, 13}) {
+        ChartView2D view;
+        view.apply(SampleSpec(stored));
+        view.setData(data);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(DrawnRuns(view, 0), (QStringList{"2 3 4 5", "7 8 9 10 11"}));
+        QCOMPARE(DrawnRuns(view, 1), QStringList());
+        QCOMPARE(DrawnRuns(view, 2), (QStringList{"1", "3 4 5 6 7 8 9 10 11 12"}));
+        // The empty set has no legend entry, and the others keep their own names.
+        QCOMPARE(VisibleLegend(view.chart()), (QStringList{"h(x)", "f(x)", "data1"}));
+        // A refused label leaves nothing behind.
+        QVERIFY(!view.addLabel(0, 0, QStringLiteral("first")));
+        QVERIFY(!view.addLabel(0, 11, QStringLiteral("last")));
+        QVERIFY(!view.addLabel(1, 3, QStringLiteral("empty set")));
+        QCOMPARE(view.labelCount(), 0);
     }
 }
 
@@ -253,6 +301,37 @@
     }
 }
 
+// Zero is a point like any other on a linear axis and has no place on a log axis.
+void ChartView2DTest::zeroHasNoPlaceOnALogAxis() {
+    struct LogCase {
+        bool logX, logY;
+        QStringList set1;  // the runs of set 1
+    };
+    const LogCase cases[] = {
+        {false, false, QStringList{"0 2 3 4 5 6 7 8 9 10 11 12"}},
+        {true, false, QStringList{"2 3 4 5 6 7 8 9 10 11 12"}},
+        {false, true, QStringList{"0 2", "4 5 6 7 8 9 10 11 12"}},
+        {true, true, QStringList{"2", "4 5 6 7 8 9 10 11 12"}},
+    };
+    ChartData2D data = SampleData(1);
+    data.set_x(0, 0, 0.0);  // the sets share one X array
+    data.set_y(1, 2, 0.0);
+    for (const LogCase &c : cases) {
+        ChartSpec2D spec = SampleSpec(1);
+        spec.logX = c.logX;
+        spec.logY = c.logY;
+        ChartView2D view;
+        view.apply(spec);
+        view.setData(data);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(DrawnRuns(view, 1), c.set1);
+        // A label goes on a zero only where the axis can show it.
+        QCOMPARE(view.addLabel(1, 0, QStringLiteral("zero x")), !c.logX);
+        QCOMPARE(view.addLabel(1, 2, QStringLiteral("zero y")), !c.logY);
+    }
+}
+
 void ChartView2DTest::stylesAndColoursAreApplied() {
     ChartView2D view;
     view.apply(SampleSpec(13));
@@ -306,6 +385,14 @@
     // A pick right on the point lies within 1.5 pixels of it.
     QVERIFY(hit.distance < 1.5);
     QVERIFY(pick_takes_label(hit.region, hit.distance));
+    // A click in the gap at set 0's hole, midway between the hole's neighbours, never answers
+    // with the hole.
+    const double gapY = (SampleData(1).y(0, 4) + SampleData(1).y(0, 6)) / 2;
+    const QPointF gap = chart->mapToPosition(QPointF(6.0, gapY), series);
+    const ChartPick inGap = view.pick(
+        view.chartView()->mapTo(&view, view.chartView()->mapFromScene(chart->mapToScene(gap))));
+    QCOMPARE(inGap.region, kRegionDataArea);
+    QVERIFY(inGap.set != 0 || inGap.point != 5);
     QVERIFY(view.addLabel(hit.set, hit.point, QStringLiteral(" (4 , 7) ")));
     QVERIFY(view.hasLabel(1, 3));
     QCOMPARE(view.labelCount(), 1);
@@ -393,6 +480,14 @@
     QCOMPARE(view.chart()->series().size(), 0);
     // With no series drawn, a pick finds no set.
     QCOMPARE(view.pick(QPoint(10, 10)).set, -1);
+    QVERIFY(VisibleLegend(view.chart()).isEmpty());
+    QVERIFY(!view.addLabel(0, 0, QStringLiteral("nothing here")));
+    QCOMPARE(view.labelCount(), 0);
+    // Real data fills the same chart, and the holes empty it again.
+    view.setData(SampleData(1));
+    QCOMPARE(view.chart()->series().size(), 5);
+    view.setData(holes);
+    QCOMPARE(view.chart()->series().size(), 0);
     QVERIFY(!view.renderImage(QSize(300, 200)).isNull());
 }
 
